A section header in the registry file goes unrecognised when a comment follows its closing bracket, or when that bracket is missing. The section before it then stays open, so values of another key can be read as the product's own, and the product's own commented header is missed. Headers with a trailing comment should work, and any line starting with "[" should end the preceding section.

The loop accepts a header only when the trimmed line has "[" in front and "]" at the back. Any other line that starts with "[" falls through to the name=value handling, and inSection keeps whatever the previous header gave it. The comment in that branch says that each header sets the flag anew, but this holds only for headers that end in "]". Full-line comments starting with ";" or "#" are skipped, so someone who edits the file by hand has good reason to expect a comment after a header to work too.

Two inputs show the damage. Take the product's header, then "[Software/Other] ; old settings", then ZovLogFlags=7. The second header ends in "s", so inSection stays true and the 7 of the other key is probably returned as the product's value. With the new code the header gives the key Software/Other, inSection becomes false and the caller gets its default. In the opposite case, the product's own header carries "; main" and is the first header of the file. Today inSection is still false there, so ZovLogFlags=1 below it is ignored; afterwards it is read as 1. The startup code reads ZovLogFlags with a default of 0, so both mistakes are silent.

The simplest repair would be to cut the line at the first ";" or "#" before the bracket test. I don't want that, because a key path may contain either character, and such a header works today. Cutting at the first "]" has the same weakness for a path that contains a bracket. ParseHeader therefore tries each "]" in turn and accepts the first one followed by nothing, or by a comment after optional blanks. "[a]b]" still gives "a]b", and "[A] ; see [B]" now gives "A" instead of "A] ; see [B". The price is that a path containing "];" or "]#" is now cut at that bracket, which I accept as very unlikely in practice.

A header with no usable closing bracket names no key, so ParseHeader returns nothing and inSection becomes false. Guessing the path from the rest of the line would be worse, and leaving the old section open is the very fault I am fixing. This also means that a line such as "[x=1" no longer counts as a value whose name starts with a bracket. The callers I know of ask for ZovLogFlags, so I don't expect anyone to miss that. The test for a blank or comment is now needed in two spots, so it moves into IsBlankOrComment, with the same two comment characters.

Tests should pin down a commented header of another key after the product's section, the product's own header with ";" and with "#" comments, and an unclosed header that ends the section. A path containing "]" should be compared through ParseHeader's effect on a following value, though the fixed product key allows only the negative case. Plain headers take the same Trim, KeySection and EqualNoCase steps as before, so the existing check that key paths compare without case should still hold.

@@ -129,6 +129,25 @@
     return bytes;
 }
 
+// Expects trimmed text, so a comment character can only be the first one.
+bool IsBlankOrComment(const std::string& text)
+{
+    return text.empty() || text[0] == ';' || text[0] == '#';
+}
+
+// The key path of a header line, which starts with "["; none when no bracket closes it. The closing
+// bracket is the first "]" with nothing but blanks or a comment after it, so "[a]b]" names "a]b" and
+// "[a] ; see [b]" names "a".
+std::optional<std::string> ParseHeader(const std::string& line)
+{
+    for (size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1))
+    {
+        if (IsBlankOrComment(Trim(line.substr(close + 1))))
+            return KeySection(Trim(line.substr(1, close - 1)));
+    }
+    return std::nullopt;
+}
+
 // The raw text of the named value in the section; none when the section or the value is missing.
 std::optional<std::string> FindValue(const std::string& file, const std::string& section,
                                      const std::string& name)
@@ -142,13 +161,14 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (IsBlankOrComment(line))
             continue;
-        if (line.front() == '[' && line.back() == ']')
+        if (line.front() == '[')
         {
             // Each header sets the flag anew, so a section that appears twice is searched in both
-            // places.
-            inSection = EqualNoCase(KeySection(Trim(line.substr(1, line.size() - 2))), section);
+            // places. An unclosed header names no key, but it still ends the section before it.
+            const std::optional<std::string> key = ParseHeader(line);
+            inSection = key && EqualNoCase(*key, section);
             continue;
         }
         // Only the first "=" splits the line, so the value may contain more. The first matching
